On ports that take the black-and-white form, a bevel button set up as a toggle looks the same whether it is on or off. The colour form passes the on or off value to the theme, but the black-and-white faces ignore it, so a user on a shallow, unbuffered port cannot read the setting. A toggle that is on should be recognisable in its normal, pushed and dimmed black-and-white faces. Buttons that are not selected must keep their present black-and-white look, the colour form must not change, and a 16 pixel icon centred in a 20 pixel button should stay clear of whatever marks the state.

The three black-and-white faces are built from very little. DrawBevelButtonNormalBW fills the frame rectangle with ramp 0 and frames it with ramp 13. DrawBevelButtonPushedBW fills it with ramp 13. DrawBevelButtonDimmedBW fills it with ramp 0 and frames it with ramp 13 through the grey pattern. None of them asks the button whether it is selected, so the value of a toggle has no influence on the face. The theme call of the colour form does receive that value, which means that the two forms disagree about how much they tell the user.

The button already answers the question I need. IsSelected on LBevelButton is true only for a toggle with a nonzero value, so a push button is never selected. If I test IsSelected in each black-and-white face, push buttons and toggles that are off keep their present drawing without any further condition.

For the mark I choose a second line directly inside the existing frame. Filling the face with the grey pattern would be closer to the darker face that the theme gives a selected bevel button, but on a 1-bit port it would put a checkerboard behind the title and make the text hard to read. Inverting the face is no better, because a solid black face already means pushed. A second line leaves the middle of the face alone and can still be told apart from the single line of a button that is off.

The line should touch the frame instead of leaving a gap. Take a 20 by 20 button with a centred 16 pixel icon: the icon covers 2 to 18 in both directions. The frame occupies the outermost pixel on each side and the second line the next one in, so the icon stays clear of both. With a gap of one pixel, the second line would lie on the outermost pixels of the icon, and the icon would be drawn over parts of it.

Here is what that button gives in the normal face, with its frame from 0 to 20. Today rows 0 and 19 and columns 0 and 19 are black, and the pixel at (1, 1) is white for a toggle value of 0 and of 1 alike. With the mark, a value of 1 insets the rectangle to 1 to 19 and frames that too, so rows 1 and 18 and columns 1 and 18 also become black along its edges. The pixel at (1, 1) is then black, while (2, 2) stays white. A value of 0 gives the same pixels as today.

The pushed face needs the opposite colour, because a black line on a black face would not show. For the same button, every pixel from 0 to 20 is black today. With the mark in ramp 0, a selected toggle that is held down has a white ring one pixel in from its edge, so (0, 0) and (2, 2) are black and (1, 1) is white. The user can therefore see during the press that the toggle was on beforehand.

That white line has a side effect that I have to undo. FrameIn leaves its ramp colour as the foreground of the port, and the pushed face ends today with black as the foreground. Whatever is drawn on top of the face afterwards should find the same colour as before, so I set black again after drawing the ring. The normal and dimmed faces do not need this, since their second line uses ramp 13 just like the frame.

In the dimmed face the order matters. The second line has to be drawn after PenPat sets the grey pattern and before PenNormal resets the pen, so that both lines are broken up in the same way. A solid inner line would make a disabled toggle look stronger than an enabled one that is off. The existing comment speaks of one frame line, so it has to cover the second one as well.

Very small frames are the remaining edge case. Insetting a button that is 2 pixels wide or high by one pixel on each side leaves nothing, so I check the rectangle with EmptyRect and skip the mark there. All three faces need the same inset and the same check, so these belong in one small helper beside FrameIn, with the ramp step as a parameter. An implementation such as CFlatButtonImp probably derives from this class, and it would show the mark wherever it falls back on these faces. That seems right to me, but it is worth checking.

A test should draw into a 1-bit offscreen world with a button whose window port is not buffered. It should compare the pixels at (0, 0), (1, 1) and (2, 2) for a toggle that is on and for one that is off, in the normal and pushed faces. For the dimmed face it should compare the whole ring one pixel in, because a single pixel of the grey pattern may be white in both cases. A push button with a nonzero value should keep the plain face. I also want to check that a change of value requests a full redraw, since the mark is part of the face; the control probably does so already.

@@ -2,8 +2,10 @@
  * Draws a bevel button for its control pane in layers: the face, then the icon or picture, the
  * title and the popup arrow. Changes of state or title take a shorter path that wipes and redraws
  * one part. Drawing and wiping take their rectangles from the same two Calc methods, so they cover
- * the same area. The face has a colour and a black-and-white form, chosen by the current port. The
- * kind of content and its resource ID arrive through data tags.
+ * the same area. The face has a colour and a black-and-white form, chosen by the current port.
+ * Both show whether a toggle is on: the colour form through the theme's button value, the
+ * black-and-white form with a second line inside the edge of the face. The kind of content and its
+ * resource ID arrive through data tags.
  */
 #include "LGABevelButtonImp.h"
 
@@ -29,6 +31,17 @@
   const RGBColor c = UGAColorRamp::GetColor(ramp);
   RGBForeColor(&c);
   FrameRect(&r);
+}
+
+// Marks a black-and-white face as on with a second line, one pixel inside the frame's. The two
+// lines touch, so the mark stays clear of a centred graphic that leaves 2 pixels on each side: a
+// 16 pixel icon in a frame from 0 to 20 covers 2 to 18. Like FrameIn, it draws with the port's pen
+// pattern and leaves the ramp colour as the foreground.
+void FrameOnMark(UInt8 ramp, const Rect& frame) {
+  Rect inner = frame;
+  InsetRect(&inner, 1, 1);
+  // A frame only 2 pixels wide or high has no room for the mark.
+  if (!EmptyRect(&inner)) FrameIn(ramp, inner);
 }
 
 }  // namespace
@@ -255,12 +268,20 @@
   mControlPane->CalcLocalFrameRect(f);
   FillIn(0, f);
   FrameIn(13, f);
+  if (GetButton()->IsSelected()) FrameOnMark(13, f);
 }
 
 void LGABevelButtonImp::DrawBevelButtonPushedBW() {
   Rect f;
   mControlPane->CalcLocalFrameRect(f);
   FillIn(13, f);
+  if (GetButton()->IsSelected()) {
+    // White, because a black line would not show on the black face.
+    FrameOnMark(0, f);
+    // The contents drawn next find the same foreground as on a face without the mark.
+    const RGBColor black = UGAColorRamp::GetBlackColor();
+    RGBForeColor(&black);
+  }
 }
 
 void LGABevelButtonImp::DrawBevelButtonDimmedBW() {
@@ -268,10 +289,11 @@
   mControlPane->CalcLocalFrameRect(f);
   FillIn(0, f);
   Pattern grey;
-  // The grey pattern breaks up the frame line to make it look dim; PenNormal then keeps the
-  // pattern out of later drawing.
+  // The grey pattern breaks up the frame line, and the second line of a toggle that is on, to make
+  // them look dim; PenNormal then keeps the pattern out of later drawing.
   PenPat(GetQDGlobalsGray(&grey));
   FrameIn(13, f);
+  if (GetButton()->IsSelected()) FrameOnMark(13, f);
   PenNormal();
 }
 
